The tests for Broker's description compare all twelve signatures as text, but they check parameter directions for only six entries. Parameter types are checked for just two parameters of one entry, and parameter names are not checked. A misread parameter in an entry such as registerServer would therefore reach only the comparison with the kept dump, and that file could be renewed with the same mistake.

Please have the tests check directions for the whole table, and the parameter types and names of entries 1 to 11. The dump should also be held to the signatures the tests state. All current expectations should stay.

The signature test holds a local array of twelve strings and compares each one with the signature of the method at the same index. This pins down the text that travels, but it says nothing about what the reader made of that text. A method also carries a parsed name and a list of parameters, each with a type, a name and a direction, and those parsed pieces are what a stub is written from.

The second test looks at the parsed side, but only through its cases table, which lists indices 1, 2, 4, 6, 9 and 11. Entries 0, 3, 5, 7, 8 and 10 have no expected directions there. After the loop, two expectations look at parameter types, both in entry 4: methId_t for its second parameter and "AddrDescriptor &" for its fourth. The test does not compare a parameter name.

Entry 10, registerServer, shows the gap. Suppose the reader kept its signature intact but lost the last parameter, methId_t method. The signature comparison would still pass because the string is unchanged, and the cases table would stay silent because it has no row for 10. With directions stated for every entry, the expected value is "iiiii" and the method would give "iiii", so the test would fail at index 10.

The full dump comparison would probably notice such a fault too, but it depends on a kept file. If somebody renews that file from the generator's own output while the fault is present, the comparison agrees with the fault. I want the expectations to rest on a table written by hand in the tests, which no run of the generator can rewrite.

The signatures are already written by hand, so I build on them. I move them out of the signature test into the anonymous namespace as TABLE, where each entry pairs a signature with its direction letters. Three tests then need the signatures, and a second copy of twelve long strings would be an invitation for the copies to drift apart. The signature test keeps its twelve comparisons and simply reads TABLE[i].signature.

The direction letters follow from the rule in the description model: a non-const reference is read back from the reply, and everything else is sent with the request. For entry 3, getImpByName, the first parameter is "String const & name" and the second is "ImpDescriptor & descrip", which gives "io". For entry 5, implIsReady, both parameters are const references, which gives "ii". Entries 7, 8 and 9 each have one parameter that is sent, so each gets "i".

Once the table states directions for every index, the directions column in cases repeats it for six of them. I drop that column and compare directions in a loop over the whole table, inside the same test. The six old expectations survive with the same letters: "" for 1, "io" for 2, "iiio" for 4, "iii" for 6, "i" for 9 and "iiiii" for 11. The test's name and its comment remain accurate, because it still covers results and directions.

I considered adding the six missing indices as rows to cases instead. Each row also needs a result type, its kind, the failure rule and the failure expression, and the signatures alone do not tell me those for entries such as 7 or 8. They still have to be checked in the description itself before anybody states them. Keeping directions apart from results lets me cover the whole table without guessing.

One result fact does hold for the whole table. The model documents hasResult as false only for index 0, the "_packObject()" entry, so the new loop also expects hasResult to equal i != 0. This includes the void entry 9, where a result is declared and happens to be void. If void were confused with having no result at all, the loop would fail at that index.

For types and names I do not want a third table that lists every parameter. The signatures are written in the canonical spelling, with a blank before each reference sign, so joining a parameter's type text, a blank and its name reproduces the original characters. For entry 2, the name getImpById with the parameters "implemId_t id" and "ImpDescriptor & descrip" gives "getImpById(implemId_t id, ImpDescriptor & descrip)", which is exactly the table's string. A wrong type, a lost name or a swapped order changes the result.

That check starts at index 1. Entry 0 is the image fetch, for which no stub is written, so its parsed name matters little and I prefer not to tie the test to it. Entry 1, proxy(), covers the case without parameters: the loop over its parameters does not run, and the result is "proxy()". The separator compares each parameter's address with that of the front element, which is safe because that expression is evaluated only when there is at least one parameter.

The dump test keeps its comparison with the kept file and gains a search for each entry of TABLE. The expected text is the word method, the index and the quoted signature, which is the form the broker proxy's test already looks for in a dump. Each search begins where the previous entry was found, so the entries must also appear in table order. If the kept file were renewed with a misspelled signature, the full comparison would pass and this search would fail.

Some details keep failures readable. The loops that compare directions and spellings first assert that the number of methods equals std::size(TABLE), so they cannot index past a short table. Each loop traces the index, and the dump search also prints the entry it wanted. std::size needs C++17, which the test helpers already require through std::filesystem, and the string and vector headers provide it, so no new include is needed.

Nothing outside these tests changes, and the generator should satisfy the added expectations as it stands, because they follow from the signatures and the documented model. What the tests pin down afterwards is the whole chain for this table: the text that travels, the name and parameters read from it, their directions, and the same text in the dump. A deliberate change to Broker's table then has to be made in TABLE too, which is right for something that is protocol.

@@ -20,6 +20,31 @@
 // normalised form kept beside these tests.
 std::string const DATA = VY_SOURCE_DIR "/orb/";
 std::string const DUMP = VY_SOURCE_DIR "/tests/stubgen/data/broker.dump";
+
+// Broker's method table, written by hand: each signature at its index with
+// its parameters' directions, one letter each ('i' sent, 'o' read back).
+struct TableEntry {
+    char const *signature;
+    char const *directions;
+};
+TableEntry const TABLE[] = {
+    {"_packObject()", ""},
+    {"proxy()", ""},
+    {"getImpById(implemId_t id, ImpDescriptor & descrip)", "io"},
+    {"getImpByName(String const & name, ImpDescriptor & descrip)", "io"},
+    {"getAddrFor(OBID const & obj, methId_t meth, String const & proto, AddrDescriptor & descrip)", "iiio"},
+    {"implIsReady(ImpDescriptor const & descr, AddrDescriptor const & contact)", "ii"},
+    {"objIsReady(ImpDescriptor const & descr, OBID const & obj, AddrDescriptor const & contact)", "iii"},
+    {"reportServerStats(ServerStatistics const & stats)", "i"},
+    {"reportServerFailure(ExceptionHandler const & exceptions)", "i"},
+    {"reportServerExit(int exitCode)", "i"},
+    {"registerServer(OBID const & serverId, implemId_t implemId, String const & proto, OBID const & object, "
+     "methId_t method)",
+     "iiiii"},
+    {"unregisterServer(OBID const & serverId, implemId_t implemId, String const & proto, OBID const & object, "
+     "methId_t method)",
+     "iiiii"},
+};
 
 // The broker's description with its two bases, read and checked.
 struct StubgenBrokerRun : ::testing::Test {
@@ -46,22 +71,6 @@
 
 // The table as it travels: every signature byte for byte at its index.
 TEST_F(StubgenBrokerRun, TableHoldsTheTwelveSignatures) {
-    char const *const signatures[] = {
-        "_packObject()",
-        "proxy()",
-        "getImpById(implemId_t id, ImpDescriptor & descrip)",
-        "getImpByName(String const & name, ImpDescriptor & descrip)",
-        "getAddrFor(OBID const & obj, methId_t meth, String const & proto, AddrDescriptor & descrip)",
-        "implIsReady(ImpDescriptor const & descr, AddrDescriptor const & contact)",
-        "objIsReady(ImpDescriptor const & descr, OBID const & obj, AddrDescriptor const & contact)",
-        "reportServerStats(ServerStatistics const & stats)",
-        "reportServerFailure(ExceptionHandler const & exceptions)",
-        "reportServerExit(int exitCode)",
-        "registerServer(OBID const & serverId, implemId_t implemId, String const & proto, OBID const & object, "
-        "methId_t method)",
-        "unregisterServer(OBID const & serverId, implemId_t implemId, String const & proto, OBID const & object, "
-        "methId_t method)",
-    };
     ClassDesc const &b = broker();
     EXPECT_EQ("Broker", b.key);
     EXPECT_EQ(Pattern::SERVICE, b.pattern);
@@ -72,8 +81,23 @@
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(i, b.methods[i].index);
-        EXPECT_EQ(signatures[i], b.methods[i].signature);
+        EXPECT_EQ(TABLE[i].signature, b.methods[i].signature);
         EXPECT_EQ(i >= 7 && i <= 9, b.methods[i].oneway);
+    }
+}
+
+// What was read of a signature spells it back: the name, then the type and
+// name of each parameter. The image fetch at 0 has no stub and is left out.
+TEST_F(StubgenBrokerRun, ParametersSpellTheSignaturesBack) {
+    ClassDesc const &b = broker();
+    ASSERT_EQ(std::size(TABLE), b.methods.size());
+    for (std::size_t i = 1; i < std::size(TABLE); ++i) {
+        SCOPED_TRACE(i);
+        Method const &m = b.methods[i];
+        std::string spelled = m.name + "(";
+        for (Param const &p : m.params)
+            spelled += (&p == &m.params.front() ? "" : ", ") + p.type.text + " " + p.name;
+        EXPECT_EQ(TABLE[i].signature, spelled + ")");
     }
 }
 
@@ -86,11 +110,10 @@
         char const *kind;
         char const *fail;        // the rule, as the dump says it
         char const *expression;  // what the stub returns, as C++
-        char const *directions;  // one letter a parameter
     } cases[] = {
-        {1, "BrokerProxy", "handle", "empty", "BrokerProxy()", ""}, {2, "int", "int", "-1", "-1", "io"},
-        {4, "int", "int", "-1", "-1", "iiio"},                      {6, "int", "int", "-1", "-1", "iii"},
-        {9, "void", "void", "none", "", "i"},                       {11, "int", "int", "-1", "-1", "iiiii"},
+        {1, "BrokerProxy", "handle", "empty", "BrokerProxy()"}, {2, "int", "int", "-1", "-1"},
+        {4, "int", "int", "-1", "-1"},                          {6, "int", "int", "-1", "-1"},
+        {9, "void", "void", "none", ""},                        {11, "int", "int", "-1", "-1"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.index);
@@ -99,10 +122,16 @@
         EXPECT_STREQ(c.kind, kindName(m.resultKind));
         EXPECT_STREQ(c.fail, defaultFail(m.resultKind));
         EXPECT_EQ(c.expression, m.failValue);
+    }
+    ASSERT_EQ(std::size(TABLE), b.methods.size());
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        SCOPED_TRACE(i);
+        Method const &m = b.methods[i];
+        EXPECT_EQ(i != 0, m.hasResult);
         std::string directions;
         for (Param const &p : m.params)
             directions += p.direction == Direction::OUT ? 'o' : 'i';
-        EXPECT_EQ(c.directions, directions);
+        EXPECT_EQ(TABLE[i].directions, directions);
     }
     EXPECT_EQ("methId_t", b.methods[4].params[1].type.text);
     EXPECT_EQ("AddrDescriptor &", b.methods[4].params[3].type.text);
@@ -116,6 +145,17 @@
     EXPECT_EQ(0, status) << err.str();
     EXPECT_EQ("", err.str());
     EXPECT_EQ(contents(DUMP), out.str());
+
+    // The kept form may be renewed from a faulty run, so the table written
+    // by hand is looked for as well, entry after entry.
+    std::string dump = out.str();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        SCOPED_TRACE(i);
+        std::string entry = "method " + std::to_string(i) + " \"" + TABLE[i].signature + "\"";
+        at = dump.find(entry, at);
+        ASSERT_NE(std::string::npos, at) << entry;
+    }
 }
 
 // The broker proxy's three republished slots are found in the server's
